The card set web client's tests cancel a call only while its first answer is held back. Nothing checks a cancel that comes right after the start, or one that comes while a set's pictures are being downloaded. It is also untested that a cancelled search or set can be asked for again. Cancelling a set fetch is awkward too, because the test has to repeat by hand the waiting and counting that the fixture already does. Please let tests cancel a set fetch as easily as a search, and cover these cases, because users cancel at any moment and then retry.

The fixture has two helpers that run a provider call to its end. `search()` accepts an optional `afterStart` step, which receives the running task before the wait begins, so a test can cancel the search from there. `fetchCards()` has no such parameter. It discards the task that `fetchCardsForCardSet()` returns, and its own comment says that a test that wants to cancel must call the provider itself.

The slow-server test shows the cost. For the search it passes a lambda that waits for the request and cancels. For the set's terms it builds its own `WebOutcome`, writes its own callback, waits for the second request, cancels, waits for the callback, serves posted events and checks the count. That repeats most of `fetchCards()` and still misses one thing: the hand-written callback never records whether it ran on the main thread, which `fetchCards()` does check.

This awkwardness probably also explains why the cancel cases are thin. Both of them use a server that holds back the first answer of a call. A set fetch has a second stage, though, in which its pictures are downloaded, and `RZNetworkTask` is documented as covering work made of several steps, where each step adds its own cancel handler. A cancel during that second stage takes a different path, and it deserves its own test.

I therefore give `fetchCards()` the same optional step as `search()`. Since two helpers now take that function type, I name it `AfterStart` in the fixture and use it in both signatures. The parameter defaults to empty, so calls with two arguments compile as before and do the same work.

One detail of `fetchCards()` has to survive. Because it drops the task at once, every ordinary fetch also shows that the download finishes without the caller holding the task. If I simply kept the task in a local until the helper returns, that property would silently stop being exercised. So without a step the helper resets the pointer before it waits. With a step it keeps the task, just as the hand-written test does today.

The alternative is to let `fetchCards()` return the task and leave the waiting to the caller. That would spread the wait, the count check and the thread check over the tests again, which is exactly the problem I want to remove. The step parameter already works for `search()`, so I follow that shape.

The waiting and cancelling is itself needed in three places, so I put it in a small fixture function, `cancelOnceRequested()`, which takes the server and a total number of requests. A total is enough because the server keeps a single list for all paths. In the slow-server test the search waits for 1 request. The terms fetch waits for 2, since the cancelled search is still in the list.

That function uses `EXPECT_TRUE` where the present lambda uses `ASSERT_TRUE`. With the assertion, a request that never arrives leaves the lambda before `task.cancel()`, so `search()` then waits on a task that nobody cancelled, and `waitUntil()` allows two minutes by default. With an expectation the test fails just the same, but the cancel still happens and the second wait can end quickly.

The present test stops once the terms fetch has failed with the cancelled error. I extend it with the retry, because that is what a user does next. The query starts at offset 0, and no page has reached the caller, so the offset should still be 0 after the cancel. Once the routes give real answers, searching with the same query should send `&page=1&`, and fetching the same set should bring its single card. The new lines check both, and the total of two requests before the retry shows that neither cancelled call was sent twice.

A cancel right after the start needs no waiting at all, so there the step is simply `task.cancel()`. I route good answers for this test on purpose, with page 1 of 3 for the search. An answer that slipped through would set `response` and move the offset to 1, so the checks for a null response and an offset of 0 would catch it. I do not check how many requests the server saw, because whether anything is sent before such a cancel is a matter of timing.

For the picture stage I derive the number of pictures from `RZNetworker::kMaximumConcurrentDownloads`, which is 4. The set gets two more than that, so six, each with an address of its own and each held back by the server. The cancel comes once the server has seen five requests: the terms and the first four pictures. Two pictures are still waiting at that point, and they are the interesting ones, because a batch that frees its places on a cancel might wrongly start them.

Checking the request count right after the cancelled callback would prove little, since a stray request could still be on its way. So I run a complete fetch of another set, without pictures, through the same provider first. After that the list should hold six requests, namely the five from before and the terms of the second set. This also shows that the networker still works after a cancelled batch.

I am unsure whether the networker logs a picture that was given up because of a cancel. The header does not promise either behaviour, and an unexpected warning fails a test, so I accept that one message with `Count::Any`. I also do not check whether the cancelled set's folder is gone when the callback runs. The new test and the extended one call `cleanupCaches()` on the sets they fetch, so that no folder is left behind for a later test.

Every expectation rests on what the headers state. `RZCardProvider` says that exactly one block runs, on the main queue, and that cancelling the task makes it the failure with the cancelled error, while the networker documents its limit on parallel downloads. The call count and the thread are checked inside the helpers, so all the cancel cases now get both checks without repeating them. The opening comment of the file describes the helpers, so I mention the optional step there as well.

@@ -4,7 +4,8 @@
  * then runs a provider through the fixture's helpers, and finally checks both the outcome and the
  * requests the server recorded. The providers made in a test share the fixture's networker, so it
  * must outlive them. The helpers wait for the first callback and then let posted events run, so
- * that a second callback would be counted. User defaults and cache folders are shared beyond one
+ * that a second callback would be counted. Both take an optional step that runs once the request
+ * has started, which is how a test cancels it. User defaults and cache folders are shared beyond one
  * test, so the tests that write them clear them at their end.
  */
 #include "exchange/RZImporter.h"
@@ -106,9 +107,12 @@
             RZQuizletAPIRequestBuilder(QStringLiteral("client123"), server.url(QStringLiteral("/2.0/"))), &networker);
     }
 
+    // What a helper runs between the start of a request and the wait for its end.
+    using AfterStart = std::function<void(RZNetworkTask &)>;
+
     // Runs a search to its end.
-    WebOutcome search(RZCardProvider &source, const std::shared_ptr<RZCardProviderQuery> &query,
-        const std::function<void(RZNetworkTask &)> &afterStart = {})
+    WebOutcome search(
+        RZCardProvider &source, const std::shared_ptr<RZCardProviderQuery> &query, const AfterStart &afterStart = {})
     {
         // Held by shared pointer and copied into both callbacks: if the wait below gives up and
         // this function returns, a late callback still writes to live memory.
@@ -140,16 +144,21 @@
     }
 
     // Fetches the set's cards to the end; the error, null on success.
-    ns::Error fetchCards(RZCardProvider &source, const std::shared_ptr<RZCloudCardSet> &cardSet)
+    ns::Error fetchCards(
+        RZCardProvider &source, const std::shared_ptr<RZCloudCardSet> &cardSet, const AfterStart &afterStart = {})
     {
         auto outcome = std::make_shared<WebOutcome>();
-        // The returned task is dropped here, so the download has to run to its end without the
-        // caller holding it. A test that wants to cancel must call the provider itself.
-        source.fetchCardsForCardSet(cardSet, [outcome](const ns::Error &error) {
+        std::shared_ptr<RZNetworkTask> task = source.fetchCardsForCardSet(cardSet, [outcome](const ns::Error &error) {
             ++outcome->calls;
             outcome->onMain = onMainThread();
             outcome->error = error;
         });
+        // Without a step the task is dropped before the wait, so the download has to run to its
+        // end without the caller holding it.
+        if (afterStart)
+            afterStart(*task);
+        else
+            task.reset();
         EXPECT_TRUE(ns::waitUntil([&] { return outcome->calls > 0; }));
         EXPECT_TRUE(ns::waitForPostedEvents());
         EXPECT_EQ(outcome->calls, 1);
@@ -157,6 +166,17 @@
         // Only the error travels back this way. The cards are stored in the card set passed in, so
         // callers look at its cards() afterwards.
         return outcome->error;
+    }
+
+    // A step that cancels the task once the server has seen this many requests in all; an earlier
+    // cancel could stop a request that was never sent. The task is cancelled even when the check
+    // fails, so that the helper's own wait still ends.
+    static AfterStart cancelOnceRequested(const LoopbackServer &server, qsizetype count)
+    {
+        return [&server, count](RZNetworkTask &task) {
+            EXPECT_TRUE(ns::waitUntil([&] { return server.requests().size() >= count; }));
+            task.cancel();
+        };
     }
 
     // A member and not a local, so it is destroyed after the test body and with it after the
@@ -508,34 +528,51 @@
     slow.route("/2.0/search/sets", LoopbackServer::Response::holding());
     slow.route("/2.0/sets/7/terms", LoopbackServer::Response::holding());
     RZQuizletCardProvider source = provider(slow);
-    const WebOutcome cancelled
-        = search(source, std::make_shared<RZCardProviderQuery>(QStringLiteral("x")), [&](RZNetworkTask &task) {
-              // Cancelling waits until the server has seen the request; otherwise the test could
-              // cancel one that was never sent. If this fails, the assertion leaves only the
-              // lambda, and the task is not cancelled.
-              ASSERT_TRUE(ns::waitUntil([&] { return slow.requests().size() == 1; }));
-              task.cancel();
-          });
+    const auto query = std::make_shared<RZCardProviderQuery>(QStringLiteral("x"));
+    const WebOutcome cancelled = search(source, query, cancelOnceRequested(slow, 1));
     // A cancelled search is not silent: the failure callback runs once, with the importer's error
     // for cancelling.
     EXPECT_EQ(cancelled.error, RZImporter::cancelledError());
+    EXPECT_EQ(cancelled.response, nullptr);
+    EXPECT_EQ(query->offset(), 0);
 
     auto cardSet = std::make_shared<RZCloudCardSet>(QStringLiteral("7"), RZCardSetMetadata {});
-    auto done = std::make_shared<WebOutcome>();
-    // Calls the provider directly, as fetchCards() keeps the task to itself and this test has to
-    // cancel it.
-    const std::shared_ptr<RZNetworkTask> task = source.fetchCardsForCardSet(cardSet, [done](const ns::Error &error) {
-        ++done->calls;
-        done->error = error;
-    });
     // The server's list still holds the cancelled search, so the request for terms is the second
     // one.
-    ASSERT_TRUE(ns::waitUntil([&] { return slow.requests().size() == 2; }));
-    task->cancel();
-    ASSERT_TRUE(ns::waitUntil([&] { return done->calls > 0; }));
-    EXPECT_TRUE(ns::waitForPostedEvents());
-    EXPECT_EQ(done->calls, 1);
-    EXPECT_EQ(done->error, RZImporter::cancelledError());
+    EXPECT_EQ(fetchCards(source, cardSet, cancelOnceRequested(slow, 2)), RZImporter::cancelledError());
+    EXPECT_FALSE(cardSet->cards().has_value());
+    EXPECT_EQ(slow.requests().size(), 2);
+
+    // The same query and the same set can be asked for again, from where they were.
+    slow.route("/2.0/search/sets", 200, searchPage(1, 1));
+    slow.route("/2.0/sets/7/terms", 200, R"([{"term": "a", "definition": "b", "image": null}])");
+    EXPECT_TRUE(search(source, query).response);
+    EXPECT_TRUE(slow.requests().last().target.contains("&page=1&"));
+    EXPECT_TRUE(fetchCards(source, cardSet).isNull());
+    ASSERT_TRUE(cardSet->cards().has_value());
+    ASSERT_EQ(cardSet->cards()->size(), 1);
+    EXPECT_EQ(cardSet->cards()->at(0), (RZCard { { { "a", {}, {} }, { "b", {}, {} } } }));
+    cardSet->cleanupCaches();
+}
+
+TEST_F(WebCardSetsTest, ACancelRightAfterTheStartStillEndsInItsFailure)
+{
+    LoopbackServer server;
+    // Good answers, so that one which slipped past the cancel would show. The search has more
+    // pages to come and would move the query on.
+    server.route("/2.0/search/sets", 200, searchPage(1, 3));
+    server.route("/2.0/sets/7/terms", 200, R"([{"term": "a", "definition": "b", "image": null}])");
+    RZQuizletCardProvider source = provider(server);
+    const AfterStart cancelAtOnce = [](RZNetworkTask &task) { task.cancel(); };
+
+    const auto query = std::make_shared<RZCardProviderQuery>(QStringLiteral("x"));
+    const WebOutcome outcome = search(source, query, cancelAtOnce);
+    EXPECT_EQ(outcome.error, RZImporter::cancelledError());
+    EXPECT_EQ(outcome.response, nullptr);
+    EXPECT_EQ(query->offset(), 0);
+
+    const auto cardSet = std::make_shared<RZCloudCardSet>(QStringLiteral("7"), RZCardSetMetadata {});
+    EXPECT_EQ(fetchCards(source, cardSet, cancelAtOnce), RZImporter::cancelledError());
     EXPECT_FALSE(cardSet->cards().has_value());
 }
 
@@ -612,6 +649,41 @@
     // Removes the folder itself and not just the files in it.
     cardSet->cleanupCaches();
     EXPECT_FALSE(QFileInfo::exists(cardSet->cachesDirectoryPath()));
+}
+
+// The task of a set's fetch covers its pictures too: a cancel that comes after the terms ends the
+// downloads under way, and those still waiting for their turn are never asked for.
+TEST_F(WebCardSetsTest, ACancelWhilePicturesAreUnderWayEndsTheFetchAndAsksForNoMoreOfThem)
+{
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    const int atOnce = RZNetworker::kMaximumConcurrentDownloads;
+    QStringList terms;
+    // Two pictures more than are downloaded at once, so that two are waiting at the cancel.
+    for (int i = 0; i < atOnce + 2; ++i) {
+        const QString path = QStringLiteral("/img/%1.png").arg(i);
+        server.route(path.toUtf8(), LoopbackServer::Response::holding());
+        terms.append(QStringLiteral(R"({"term": "t", "definition": "d", "image": {"url": "%1"}})")
+                         .arg(server.url(path).toString()));
+    }
+    server.route("/2.0/sets/8/terms", 200, "[" + terms.join(',').toUtf8() + "]");
+    server.route("/2.0/sets/9/terms", 200, R"([{"term": "a", "definition": "b", "image": null}])");
+    RZQuizletCardProvider source = provider(server);
+    // Whether a picture given up is logged is left open here.
+    const testwarnings::ExpectedWarnings tolerated(
+        QStringLiteral("could not be downloaded"), testwarnings::ExpectedWarnings::Count::Any);
+
+    const auto cardSet = std::make_shared<RZCloudCardSet>(QStringLiteral("8"), RZCardSetMetadata {});
+    // The terms and the first pictures.
+    EXPECT_EQ(fetchCards(source, cardSet, cancelOnceRequested(server, 1 + atOnce)), RZImporter::cancelledError());
+    EXPECT_FALSE(cardSet->cards().has_value());
+
+    // A whole further fetch leaves time for a stray request to arrive before they are counted.
+    const auto plain = std::make_shared<RZCloudCardSet>(QStringLiteral("9"), RZCardSetMetadata {});
+    EXPECT_TRUE(fetchCards(source, plain).isNull());
+    EXPECT_EQ(requestsFor(server, "/2.0/sets/9/terms"), 1);
+    EXPECT_EQ(server.requests().size(), 1 + atOnce + 1);
+    cardSet->cleanupCaches();
+    plain->cleanupCaches();
 }
 
 // A set found again by a second search is downloaded a second time while the first download
